The show check tells the musician that a file or folder is missing, but not that it is there under a slightly different name. A setlist row, program or lyric brought over from another system often differs only in capitals, accent encoding or outer blanks. The problem line for a missing item should name such near matches. For a missing program or lyric without one, it should name other files of that type in the song folder. Two cases pass silently today and should become problems: a row in capitals whose folder differs only that way, and a misnamed timecode file.

The check reports missing items by the path it wanted. For a song without a folder, `CheckSongFolderMissing` receives the folder path or the title. `CheckProgramUnreadable` and `CheckLyricUnreadable` each receive one path, and the track texts receive the number, the name from the program and the engine's reason. None of these lines looks at what else lies in the same folder, so "Bass.WAV" beside a program that asks for "bass.wav" is reported exactly like a file that was never copied.

That difference matters to the person reading the report shortly before a show. A lost file means finding a backup, while a wrong capital means renaming one file. Since `TextFile.h` says that song folders are meant to keep working on both systems, and one of those systems usually ignores case while the other does not, I expect the second kind of fault to be common.

Two places are worse than unhelpful, because they say nothing. `isCapitalHeading` treats a row in capitals as a heading whenever its folder is not an existing directory, and the loop in `checkShow` skips headings. A row "SUMMERTIME" beside a folder "Summertime" is therefore never checked. The timecode file has a similar gap: `readTimecodeStart` sets `unreadable` only when a file is there without a valid label, so a file called "Timecode" counts as no file and the song starts from zero.

I want the check to name candidates and to go no further. It must not open the near match in place of the wanted file, because the check promises to treat files as the engine would play them, and the engine will still be given the wrong name. So `folderFound`, `programRead`, `lyricReadable` and each file's `readable` keep their present meaning, and only the problem texts gain the extra name.

The wording is constrained by `InterfaceTexts`. Its entries live in another file and exist in English and German, so a sentence such as "did you mean" has no place to come from here. A suffix made of the name and a question mark, such as " (Bass.WAV?)", needs no translation. It can be appended to the argument of the existing texts, so their placeholders stay as they are.

For the comparison I reduce both names to a key: trimmed, normalised to composed form and case-folded. Trimming covers a trailing blank in a setlist row, which is invisible in the report. Normalisation covers an accented letter stored as one code point on one system and as a letter plus a combining mark on another. In that last case the two printed names look identical, but seeing the name repeated with a question mark still tells the reader that the file is there and that its name is at fault.

The search must run only when the wanted path does not exist. A damaged audio file under the right name should keep the engine's reason and get no suggestion. An empty path needs its own guard, because `songFilePath` and its relatives return empty for names that do not stay in the song folder, and `QFileInfo` on an empty path would make `dir()` list the current directory. Both conditions belong in the one function that lists the neighbours, so that every use gets them.

Program and lyric deserve a second rule. Their names are derived from the song's name, so renaming a song folder by hand leaves "Old Title.p" inside "New Title", and no comparison of names will connect the two. When there is no near name, I offer the files with the same suffix. I do not extend this to tracks: a folder usually holds many audio files, and listing all of them would bury the message. Nor do I match tracks by base name, because a track named after its song would then bring up the song's program and lyric.

If several entries share a key, for example "BASS.wav" and "Bass.WAV", I list them all in sorted order and leave the choice to the reader. Hidden entries stay out, which also avoids suggesting the "._" companion files that some systems leave behind when folders are copied.

As an example, take a program whose track 3 names "bass.wav" in a folder that holds "Bass.WAV". Today the text gets 3, "bass.wav" and the engine's reason. Afterwards it gets 3, "bass.wav (Bass.WAV?)" and the same reason. `file.name` and `file.reason` are left alone, so anything that prints those fields gets what it gets today, and the hint exists only in the problem line.

For the heading case, take the rows "SET 1" and "SUMMERTIME" in a root that holds only the folder "Summertime". Today `isCapitalHeading` returns true for both and neither is checked. Afterwards "SET 1" is still a heading, since nothing in the root has its key, while "SUMMERTIME" goes to the checker and yields a missing-folder problem whose path ends in "SUMMERTIME (Summertime?)". One consequence is that such a row now appears in `songs`. A true heading "BALLADS" beside a song folder "Ballads" would be reported too, which I accept because the alternative is a song that fails without warning.

The other fixed names follow the same pattern. The info file has a text without a placeholder, so the hint goes at its end, giving for instance " (Inf?)". For the timecode file I reuse `CheckTimecodeUnreadable` with the wanted path and the hint. The setlist and "gm.sf2" are also single files in a known folder, so they can use the plain near-name search. Song folders need the same search restricted to directories, because a plain file with a similar name would be no help.

Inside `SongChecker`, the lyric and timecode steps each become a little longer, so I move them into their own methods next to `checkInfo`. The order of the steps in `check` stays lyric, info, timecode, and so does the order of the problem lines. The file's opening comment and the comments on headings and rows need to mention the new behaviour as well.

Tests should build song folders on a case-sensitive file system. They should pin the hint for a folder, a track, a program, a lyric and an info file, the renamed-folder case for the program, and the two cases that are silent today. Equally important are the negative ones: a missing file with no near name gives exactly today's line, an undecodable file under its right name gets no hint, a song without any timecode file stays free of problems, and "SET 1" with no matching folder is still skipped.

@@ -4,7 +4,9 @@
  * into the engine's slots and probes each one, then reads the lyric, info and timecode files.
  * Problems are gathered per song as interface texts. After all songs the sound font is probed, but
  * only if some track was MIDI, and every song's problems are added after the set's own, each
- * prefixed with its row and title.
+ * prefixed with its row and title. Where a file or folder is missing, its problem also names what
+ * lies beside it under nearly the same name, such as "(Bass.WAV?)" for "bass.wav", so the reader
+ * sees what to rename. Nothing is renamed here, and a near name never counts as found.
  */
 #include "app/ShowCheck.h"
 
@@ -21,6 +23,7 @@
 #include "songs/SongPaths.h"
 #include "songs/TimecodeStartFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -43,11 +46,58 @@
     return row.trimmed().isEmpty() || heading.match(row).hasMatch();
 }
 
+// A name as a person compares it: blanks around it, capitals and the two ways of storing an
+// accented letter make no difference, so "Bass.WAV " and "bass.wav" give the same key.
+QString looseName(const QString& name) {
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The entries of the folder a missing path points into for which `matches` is true, sorted. None
+// when the path is there, since its trouble is then not its name, and none for an empty path,
+// which would list the current folder. Hidden entries are left out.
+template <typename Matches>
+QStringList entriesBeside(const QString& path, QDir::Filters kind, Matches matches) {
+    const QFileInfo wanted(path);
+    if (path.isEmpty() || wanted.exists()) return {};
+    QStringList names = wanted.dir().entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    names.erase(std::remove_if(names.begin(), names.end(), [&](const QString& name) { return !matches(name); }),
+                names.end());
+    return names;
+}
+
+// What lies in place of a missing file (QDir::Files) or folder (QDir::Dirs) under nearly its name.
+QStringList namesLike(const QString& path, QDir::Filters kind) {
+    const QString key = looseName(QFileInfo(path).fileName());
+    return entriesBeside(path, kind, [&](const QString& name) { return looseName(name) == key; });
+}
+
+// For the program and the lyric, which bear the song's name: a song folder renamed by hand still
+// holds them under the old one, so without a near name every file of the same ending is named.
+QStringList songFilesLike(const QString& path) {
+    const QStringList alike = namesLike(path, QDir::Files);
+    if (!alike.isEmpty()) return alike;
+    const QString ending = QFileInfo(path).suffix();
+    return entriesBeside(path, QDir::Files, [&](const QString& name) {
+        return QFileInfo(name).suffix().compare(ending, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// " (Bass.WAV?)", to follow the missing name in a problem; empty without names. It holds no words,
+// so it reads the same in both interface languages.
+QString nameHint(const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    return QStringLiteral(" (%1?)").arg(names.join(QStringLiteral(", ")));
+}
+
 // A row in capitals that names no song folder ("SET 1", "ENCORE") heads a part of the set.
 bool isCapitalHeading(const QString& row, const QString& folder) {
     // Needs a cased letter: "SET 1" equals its upper case and differs from its lower, while "123"
-    // equals both and is no heading. A capitals row whose song folder exists is still a song.
-    return row == row.toUpper() && row != row.toLower() && (folder.isEmpty() || !QFileInfo(folder).isDir());
+    // equals both and is no heading.
+    if (row != row.toUpper() || row == row.toLower()) return false;
+    if (folder.isEmpty()) return true;
+    // A capitals row whose song folder exists is still a song. So is "SUMMERTIME" beside a folder
+    // "Summertime": it would not play, and as a heading it would be passed over without a word.
+    return !QFileInfo(folder).isDir() && namesLike(folder, QDir::Dirs).isEmpty();
 }
 
 // Readable only when the probe says exactly 1; the reason is read as UTF-8. Track, name and path
@@ -71,8 +121,8 @@
         : engine_(engine), texts_(texts), root_(songsRoot) {}
 
     // A missing folder ends the song with that one problem, naming the title when no folder path
-    // was found. An unreadable program skips the tracks, but lyric, info and timecode are still
-    // checked.
+    // was found, else the path and any folder of nearly that name. An unreadable program skips the
+    // tracks, but lyric, info and timecode are still checked.
     CheckedSong check(int row, const QString& title) {
         CheckedSong song;
         song.row = row;
@@ -80,7 +130,9 @@
         song.folder = songFolderPath(root_, title);
         song.folderFound = !song.folder.isEmpty() && QFileInfo(song.folder).isDir();
         if (!song.folderFound) {
-            song.problems << texts_[StatusText::CheckSongFolderMissing].arg(song.folder.isEmpty() ? title : song.folder);
+            QString missing = title;
+            if (!song.folder.isEmpty()) missing = song.folder + nameHint(namesLike(song.folder, QDir::Dirs));
+            song.problems << texts_[StatusText::CheckSongFolderMissing].arg(missing);
             return song;
         }
         SongProgram program;
@@ -89,17 +141,14 @@
         // Read only when the file gives lines and they parse as a program.
         song.programRead = lines && readProgramLines(*lines, program, FileNames::Included);
         if (!song.programRead) {
-            song.problems << texts_[StatusText::CheckProgramUnreadable].arg(programPath);
+            const QString hint = nameHint(songFilesLike(programPath));
+            song.problems << texts_[StatusText::CheckProgramUnreadable].arg(programPath + hint);
         } else {
             checkTracks(song, program);
         }
-        song.lyricPath = lyricFilePath(root_, title);
-        song.lyricReadable = readLyricSource(song.lyricPath).has_value();
-        if (!song.lyricReadable) song.problems << texts_[StatusText::CheckLyricUnreadable].arg(song.lyricPath);
+        checkLyric(song);
         checkInfo(song);
-        // Lights and video would wait for the wrong time all song long.
-        const QString timecode = timecodeStartPath(root_, title);
-        if (readTimecodeStart(timecode).unreadable) song.problems << texts_[StatusText::CheckTimecodeUnreadable].arg(timecode);
+        checkTimecode(song);
         return song;
     }
 
@@ -128,8 +177,10 @@
                 const StatusText what = file.role == VL_ROLE_MIDI    ? StatusText::CheckMidiUnreadable
                                         : file.role == VL_ROLE_VIDEO ? StatusText::CheckVideoUnreadable
                                                                      : StatusText::CheckTrackUnreadable;
+                // Only the problem carries the hint; file.name stays as the program has it.
+                const QString named = file.name + nameHint(namesLike(file.path, QDir::Files));
                 // The text takes the track number, then the file name and the engine's reason.
-                song.problems << texts_[what].arg(file.track).arg(file.name, file.reason);
+                song.problems << texts_[what].arg(file.track).arg(named, file.reason);
             } else if (file.role != VL_ROLE_VIDEO) {
                 // Video does not count toward the length; tracks of 0:40 and 3:10 give 3:10.
                 song.tracksSongBytes = std::max(song.tracksSongBytes, file.lengthSongBytes);
@@ -138,13 +189,33 @@
         }
     }
 
+    void checkLyric(CheckedSong& song) {
+        song.lyricPath = lyricFilePath(root_, song.title);
+        song.lyricReadable = readLyricSource(song.lyricPath).has_value();
+        if (song.lyricReadable) return;
+        const QString hint = nameHint(songFilesLike(song.lyricPath));
+        song.problems << texts_[StatusText::CheckLyricUnreadable].arg(song.lyricPath + hint);
+    }
+
+    // With a wrong start, lights and video would wait for the wrong time all song long.
+    void checkTimecode(CheckedSong& song) {
+        const QString path = timecodeStartPath(root_, song.title);
+        // No file is no problem, as most songs have none. One called "Timecode" is: the song would
+        // start at 00:00:00:00 although somebody gave it a start.
+        const QStringList misnamed = namesLike(path, QDir::Files);
+        if (readTimecodeStart(path).unreadable || !misnamed.isEmpty())
+            song.problems << texts_[StatusText::CheckTimecodeUnreadable].arg(path + nameHint(misnamed));
+    }
+
     // The info length is kept even without a program, so the report can show it; comparing needs
     // the tracks, so it stops there.
     void checkInfo(CheckedSong& song) {
-        song.infoSongBytes = readSongInfoLength(songInfoPath(root_, song.title));
+        const QString path = songInfoPath(root_, song.title);
+        song.infoSongBytes = readSongInfoLength(path);
         if (!song.programRead) return;
         if (!song.infoSongBytes) {
-            song.problems << texts_[StatusText::CheckInfoMissing];
+            // The text names no file, so the hint ends it.
+            song.problems << texts_[StatusText::CheckInfoMissing] + nameHint(namesLike(path, QDir::Files));
             return;
         }
         // What the song list shows is whole seconds: the same seconds agree.
@@ -190,12 +261,14 @@
     show.setlistRead = rows.has_value();
     // An unreadable setlist ends the check with one problem and no songs.
     if (!rows) {
-        show.problems << texts[StatusText::CheckSetlistUnreadable].arg(setlistPath);
+        const QString hint = nameHint(namesLike(setlistPath, QDir::Files));
+        show.problems << texts[StatusText::CheckSetlistUnreadable].arg(setlistPath + hint);
         return show;
     }
     SongChecker checker(engine, texts, show.songsRoot);
     // Rows count every setlist line, headings included, so a song keeps its place in the file: a
-    // song after one heading row is row 2.
+    // song after one heading row is row 2. A row in capitals whose folder is there under nearly the
+    // same name is no heading: it is checked, and its folder reported as missing.
     for (int i = 0; i < rows->size(); ++i) {
         const QString& title = (*rows)[i];
         if (isHeading(title) || isCapitalHeading(title, songFolderPath(show.songsRoot, title))) continue;
@@ -214,8 +287,10 @@
         show.soundFont.name = QStringLiteral("gm.sf2");
         show.soundFont.path = font;
         ++show.filesChecked;
-        if (!show.soundFont.readable)
-            show.problems << texts[StatusText::CheckSoundFontUnreadable].arg(font, show.soundFont.reason);
+        if (!show.soundFont.readable) {
+            const QString named = font + nameHint(namesLike(font, QDir::Files));
+            show.problems << texts[StatusText::CheckSoundFontUnreadable].arg(named, show.soundFont.reason);
+        }
     }
     // Song problems follow the set's own in row order; a song with two problems gives two prefixed
     // lines.
